When a decoder stumbles over a byte in a stream from `MakeReceiveMix`, nobody can tell which item that byte belongs to, or whether the item was spoiled on purpose. Setting the environment variable `TIDEWELL_RECEIVE_MIX_INDEX` to a file path should append a listing of each mix to that file. It should have one line for every frame and sentence with its offset, length and kind, mark sentences with a wrong checksum, and show where a raw frame was left out. The bytes and counts for a given seed must stay exactly the same, whether the variable is set or not.

`MakeReceiveMix` hands back a string of bytes and two counters, and everything else it knew while building the string is gone. `Frame` appends the output of `FrameGatewayBody` and raises `N2kFrames`. The sentence code appends `$`, the text and the tail, and raises `Sentences`. Neither records where the item starts, what it is, or whether it was damaged.

That matters because the damage is deliberate. One sentence in a hundred gets its checksum xored with 0x5A, and a raw fast packet sometimes skips one of its frames through the `i == lost` test. If a decoder under test drops a message at some offset, the first question is whether it was right to drop it. Today the answer takes a debugger or a hand decode of the bytes.

The natural place for this information would be a field in `ReceiveMix` or an extra parameter, but both would change the public header for something only a person debugging needs. An environment variable leaves the signature alone and works with an already built test or benchmark. The existing calls in the benchmark and the tests keep compiling as they are, and they can all be listed without touching them.

The hard constraint is the random generator. The file's opening comment says that one generator feeds every choice and that moving a single draw changes everything after it. When `rewrite` is set, the regression test regenerates its recording from `MakeReceiveMix(kSeed, kItems).Bytes`, so a shifted draw would then silently replace the recording with different traffic. The listing therefore may not draw anything, and it may not reorder the draws that exist.

There is a trap here in the `GatewayBody93` calls. The source comes from `Below(8)` or `Below(4)` and the data from `RandomBytes`, both as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Pulling the source out into a local variable so that I can list it would force it to be drawn first, which may differ from what the compiler does today. I leave those argument lists untouched and read the source back from the finished body. The layout in `gateway_frames.h` is 0x93, length, priority, three PGN bytes, destination, source, so the source is `body[7]`.

The raw branch is less delicate. The sequence number comes from `sequence_++ & 7`, which involves no draw, so it can move into a variable ahead of `FastPacketFrames`. The same holds for the time stamp: `ms_++` becomes a local `ms` taken just before `RawCanBody`. A lost frame still hits `continue` before that, so it consumes no millisecond, exactly as now. The wrong-checksum decision also keeps its one `Below(100)` draw in the same position, only with its result kept in `damaged`.

I want `Frame` to report where it put things, because it is the one function that appends gateway frames. It returns a small struct with the offset, the wire length and the number of doubled DLEs. That last number follows from the sizes: the framing is DLE STX, the body, one checksum byte and DLE ETX, so five bytes beside the body, and anything beyond that is a doubled DLE, including a doubled checksum. Doubling is a likely place for a decoder to slip, so it belongs on the line.

Take a raw packet as an example: offset 4000, source 41, sequence 2, `ms_` at 1500, `lost` equal to 3, and no DLE to double. Each body is 13 bytes of header and 8 of data, so 26 bytes on the wire. Under the present lines, frames 0, 1 and 2 go to 4000, 4026 and 4052, and frame 4 follows at 4078 with time 1503; nothing says that frame 3 ever existed. With the listing, the bytes are the same and the file has `4078 0 lost pgn=129029 source=41 sequence=2 frame=3`, followed by `4078 26 raw pgn=129029 source=41 ms=1503 doubled=0 sequence=2 frame=4`.

For a sentence, suppose `buf` holds `YXMTW,12.50,C`, it starts at offset 812, and the one-in-a-hundred draw hits. The present code writes 19 bytes: the `$`, 13 characters and the five-byte tail with the altered checksum. Those bytes stay as they are, and the listing gains `812 19 sentence YXMTW wrong-checksum`. Without the hit, the line ends after `YXMTW`. The first five characters of `buf` are the talker and sentence type, which is enough to recognise it.

A lost frame gets length zero and the offset where it would have begun. That keeps the listing simple to check, because each line starts where the previous one ended, and the zero-length lines do not disturb that. It also means the `single`, `joined` and `raw` lines together number `N2kFrames`, while the `sentence` lines number `Sentences`.

The benchmark makes several mixes in one run, so opening the file for writing would keep only the last of them. I append instead and start each mix with a heading that gives its seed, the items asked for and the kind. The price is that repeated runs accumulate until someone deletes the file, and that two test processes running at once could mix their lines. For a tool switched on while looking at one failure, that is acceptable.

If the variable is unset or empty, the index opens nothing and every method returns at once. The cost is then a pointer check per item, plus a little size arithmetic in `Frame`, which is negligible even for the mix of 800000 items that the benchmark asks for. If the path cannot be opened, `std::perror` says so and the mix is built anyway, since a mistyped path should not make a test fail for an unrelated reason.

The file handle needs an owner, so the index is a class that closes it in its destructor and cannot be copied. `MakeReceiveMix` creates it before the `Mixer`, which holds a reference to it beside the one to `ReceiveMix`. The comment on `Mixer` names only the latter as having to outlive it, so it needs to mention both.

A test should pin down two things. First, `Bytes`, `N2kFrames` and `Sentences` for one seed are equal with the variable set and unset, for all three values of `ReceiveMixKind`. Second, the non-zero lengths in the listing add up to `Bytes.size()`, and each line marked `wrong-checksum` points at a sentence whose checksum really fails. Comparing the bytes against a recording made beforehand would also guard the order of the draws.

@@ -3,12 +3,16 @@
  * both. MakeReceiveMix picks the kind of each item, and Mixer appends it to the result and raises
  * the matching counter, which in turn ends the loop. One generator feeds every choice, so adding,
  * removing or moving a single draw changes everything after it for the same seed.
+ *
+ * To find out what lies at some offset of a mix, set TIDEWELL_RECEIVE_MIX_INDEX to a file path: a
+ * listing of every mix made is appended there (see MixIndex). The bytes stay the same.
  */
 #include "testsupport/receive_mix.h"
 
 #include "testsupport/node_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -17,11 +21,90 @@
 
 namespace {
 
-// Holds a reference to the caller's ReceiveMix, which must outlive it, and carries the clock and
-// packet sequence from one item to the next.
+// Where a frame or sentence lies in ReceiveMix::Bytes. Doubled is the number of DLEs added by
+// doubling; Length includes them.
+struct Placement {
+  size_t Offset;
+  size_t Length;
+  size_t Doubled;
+};
+
+const char* KindName(ReceiveMixKind kind) {
+  switch (kind) {
+    case ReceiveMixKind::N2kOnly:
+      return "n2k";
+    case ReceiveMixKind::SentencesOnly:
+      return "sentences";
+    case ReceiveMixKind::Both:
+      break;
+  }
+  return "both";
+}
+
+// Lists the items of one mix in the file TIDEWELL_RECEIVE_MIX_INDEX names, and does nothing when
+// that is unset or empty. It must never draw from the generator. After a heading with the seed,
+// each line gives offset and length in ReceiveMix::Bytes, then one of:
+//   single pgn=127250 source=23 ms=1013 doubled=1
+//   joined pgn=129029 source=31 ms=1020 doubled=0
+//   raw pgn=129029 source=40 ms=1031 doubled=0 sequence=3 frame=2
+//   lost pgn=129029 source=40 sequence=3 frame=4
+//   sentence GPGGA
+//   sentence GPGGA wrong-checksum
+// A lost frame has length 0 and the offset where it would have started.
+class MixIndex {
+ public:
+  MixIndex(uint32_t seed, int64_t items, ReceiveMixKind kind) {
+    const char* path = std::getenv("TIDEWELL_RECEIVE_MIX_INDEX");
+    if (path == nullptr || *path == '\0') return;
+    // Appends, because one program may make several mixes.
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      std::perror(path);
+      return;
+    }
+    std::fprintf(file_, "# seed=%u items=%lld kind=%s\n", seed, static_cast<long long>(items), KindName(kind));
+  }
+  ~MixIndex() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  MixIndex(const MixIndex&) = delete;
+  MixIndex& operator=(const MixIndex&) = delete;
+
+  // A message in one gateway frame; form is "single" or "joined".
+  void Message(const Placement& at, const char* form, uint32_t pgn, uint8_t source, uint32_t ms) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%zu %zu %s pgn=%u source=%u ms=%u doubled=%zu\n", at.Offset, at.Length, form, pgn,
+                 source, ms, at.Doubled);
+  }
+
+  void RawFrame(const Placement& at, uint32_t pgn, uint8_t source, uint32_t ms, uint8_t sequence, size_t frame) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%zu %zu raw pgn=%u source=%u ms=%u doubled=%zu sequence=%u frame=%zu\n", at.Offset,
+                 at.Length, pgn, source, ms, at.Doubled, sequence, frame);
+  }
+
+  void LostFrame(size_t offset, uint32_t pgn, uint8_t source, uint8_t sequence, size_t frame) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%zu 0 lost pgn=%u source=%u sequence=%u frame=%zu\n", offset, pgn, source, sequence,
+                 frame);
+  }
+
+  // Lists only the talker and type, the first five characters of the text.
+  void Sentence(const Placement& at, const char* text, bool damaged) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%zu %zu sentence %.5s%s\n", at.Offset, at.Length, text,
+                 damaged ? " wrong-checksum" : "");
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Holds references to the caller's ReceiveMix and MixIndex, which must outlive it, and carries the
+// clock and packet sequence from one item to the next.
 class Mixer {
  public:
-  Mixer(uint32_t seed, ReceiveMix& out) : rng_(seed), out_(out) {}
+  Mixer(uint32_t seed, ReceiveMix& out, MixIndex& index) : rng_(seed), out_(out), index_(index) {}
 
   // Gives 0 to n - 1; n must not be 0. The plain remainder avoids the standard distributions,
   // whose results differ between libraries.
@@ -40,9 +123,19 @@
 
   // Counts frames, not messages: a position split over several CAN frames raises the counter once
   // for each frame sent.
-  void Frame(const std::string& body) {
-    out_.Bytes += FrameGatewayBody(body);
+  Placement Frame(const std::string& body) {
+    const size_t offset = out_.Bytes.size();
+    const std::string wire = FrameGatewayBody(body);
+    out_.Bytes += wire;
     ++out_.N2kFrames;
+    // DLE STX, the checksum and DLE ETX take 5 bytes; any more are doubled DLEs.
+    return {offset, wire.size(), wire.size() - body.size() - 5};
+  }
+
+  // The source is read back from byte 7 of the body. Drawing it into a variable beforehand could
+  // reorder the draws among the arguments of GatewayBody93, and with them the whole stream.
+  void Message(const char* form, uint32_t pgn, const std::string& body) {
+    index_.Message(Frame(body), form, pgn, static_cast<uint8_t>(body[7]), ms_);
   }
 
   void AddN2k() {
@@ -65,25 +158,33 @@
     const uint32_t pick = Below(100);
     if (pick < 70) {
       const Pgn& p = Common[Below(std::size(Common))];
-      Frame(GatewayBody93(p.Priority, p.Number, 0xFF, static_cast<uint8_t>(20 + Below(8)), ms_,
-                          RandomBytes(p.Length)));
+      Message("single", p.Number,
+              GatewayBody93(p.Priority, p.Number, 0xFF, static_cast<uint8_t>(20 + Below(8)), ms_,
+                            RandomBytes(p.Length)));
     } else if (pick < 85) {
       const Pgn& p = Joined[Below(std::size(Joined))];
-      Frame(GatewayBody93(p.Priority, p.Number, 0xFF, static_cast<uint8_t>(30 + Below(4)), ms_,
-                          RandomBytes(p.Length)));
+      Message("joined", p.Number,
+              GatewayBody93(p.Priority, p.Number, 0xFF, static_cast<uint8_t>(30 + Below(4)), ms_,
+                            RandomBytes(p.Length)));
     } else {
       // A GNSS position as raw CAN frames, which the handler joins; now and then one frame is lost.
+      const uint32_t pgn = 129029;
       const uint8_t source = static_cast<uint8_t>(40 + Below(2));
-      const uint32_t id = CanId(3, 129029, source);
+      const uint32_t id = CanId(3, pgn, source);
       // The sequence number wraps after 7. Successive packets differ in it, so a packet missing a
       // frame isn't completed by frames of the next.
-      const std::vector<std::string> frames = FastPacketFrames(static_cast<uint8_t>(sequence_++ & 7), RandomBytes(43));
+      const uint8_t sequence = static_cast<uint8_t>(sequence_++ & 7);
+      const std::vector<std::string> frames = FastPacketFrames(sequence, RandomBytes(43));
       // The first frame is never the lost one. With 7 frames, lost is 1 to 6, or 7 when none is
       // dropped, an index the loop doesn't reach.
       const size_t lost = Below(10) == 0 ? 1 + Below(static_cast<uint32_t>(frames.size() - 1)) : frames.size();
       for (size_t i = 0; i < frames.size(); ++i) {
-        if (i == lost) continue;
-        Frame(RawCanBody(id, ms_++, frames[i]));
+        if (i == lost) {
+          index_.LostFrame(out_.Bytes.size(), pgn, source, sequence, i);
+          continue;
+        }
+        const uint32_t ms = ms_++;
+        index_.RawFrame(Frame(RawCanBody(id, ms, frames[i])), pgn, source, ms, sequence, i);
       }
     }
   }
@@ -161,19 +262,23 @@
     uint8_t sum = 0;
     for (const char* c = buf; *c; ++c) sum ^= static_cast<uint8_t>(*c);
     // One sentence in a hundred arrives with a wrong checksum.
-    if (Below(100) == 0) sum ^= 0x5A;
+    const bool damaged = Below(100) == 0;
+    if (damaged) sum ^= 0x5A;
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    const size_t offset = out_.Bytes.size();
     out_.Bytes += '$';
     out_.Bytes += buf;
     out_.Bytes += tail;
     // Sentences with a wrong checksum count too.
     ++out_.Sentences;
+    index_.Sentence({offset, out_.Bytes.size() - offset, 0}, buf, damaged);
   }
 
  private:
   std::mt19937 rng_;
   ReceiveMix& out_;
+  MixIndex& index_;
   uint32_t ms_ = 1000;
   uint32_t sequence_ = 0;
 };
@@ -182,7 +287,8 @@
 
 ReceiveMix MakeReceiveMix(uint32_t seed, int64_t items, ReceiveMixKind kind) {
   ReceiveMix mix;
-  Mixer m(seed, mix);
+  MixIndex index(seed, items, kind);
+  Mixer m(seed, mix, index);
   mix.Bytes.reserve(static_cast<size_t>(items) * 40);
   // The total is checked only between items, so a raw packet's several frames can carry it past
   // the number asked for.
